SuiteProgramAt recognises a suite program only when the install folder is spelled almost exactly like the directory in the process path. A folder given as `C:\Q\.`, `C:\Q\setup\..`, `C:\\Q`, `C:\Q\\` or `\\?\C:\Q` names the same place as `C:\Q`, yet a program running there is taken for a stranger and would not be asked to stop. Please make these spellings match, on either side of the comparison, including the `\\?\UNC\` form of a network share. Sensible spellings that match today must keep matching, subfolders and siblings must still give 0, and a folder made up of nothing but separators must match nothing.

SuiteProgramAt decides whether a process belongs to the suite by comparing two pieces of text. It copies `folder` into `dir`, drops at most one trailing separator, cuts the process path at its last separator, and passes the directory part and `dir` to SameText. SameText ignores ASCII case and treats both slashes alike, but it first requires equal lengths. Any difference in spelling beyond case, slash direction and that one trailing separator therefore makes the function return 0.

That is too strict for a folder that arrives as a command-line argument. ParseStopRequest fills `request->folder` from the caller's text, whereas the process path comes from the system's process list by way of LongPath. The two sides have different origins, so they can easily spell one directory differently. The failure is also quiet: a result of 0 means "not one of ours", so the helper probably reports that nothing was running, and the installer then meets files that are still in use.

Take the folder `C:\Q\.` and the process `C:\Q\tapwatch.exe`. Today `dir` stays `C:\Q\.`, because its last character is a dot, and the directory part is `C:\Q`. The lengths are six and four, so the result is 0. The folder `C:\Q\\` fails in a similar way: one separator is dropped, and the remaining `C:\Q\` is still one character longer than `C:\Q`. With the new comparison both folders become `c:\q`, the directory part becomes `c:\q` as well, and the result is kTapwatchBit.

I want one helper, PlainFolder, that turns a folder into a single canonical text, and I want to run both sides through it. Popping more trailing separators in SuiteProgramAt would be smaller, but it would cure only `C:\Q\\` and leave the dot steps, the doubled inner separators and the prefix alone. Asking Windows for the full path is not an option here, because this code is portable and its tests pass plain strings. A purely lexical treatment fits, and the result can then be compared with plain string inequality, since Fold has already been applied to every character.

The extended-length prefix needs some care. `\\?\C:\Q` should become `c:\q`, and `\\?\UNC\server\share\Q` should become `\\server\share\q`. I strip the short prefix only when a drive colon follows it. A form such as `\\?\Volume{...}\Q` has no drive, and stripping its prefix would turn it into something that looks like a relative path. It keeps its prefix and matches the same form on the other side.

The `..` steps are where a lexical approach can go wrong, so I keep them conservative. A `..` removes the name before it only when that name is an ordinary one. It does not remove a name containing a colon, because `C:` is a root and `C:Q` depends on the drive's current directory. It does not remove another `..`, and it does not remove the server or the share of a network path. Where it cannot remove a name, it stays in the text. Thus `\\server\share\..\Q` does not turn into `\\server\q`, which would be a different place.

The leading separators carry meaning, so they cannot be collapsed like the others. I record the root as two separators, one separator or nothing before splitting the names, and put it back in front when joining them. This keeps `\Q`, `Q` and `\\Q` distinct. A single dot is also kept while the first two names of a network-style path are being read, because in `\\.\` the dot stands in the server's position and is not a step.

Empty results need a decision too. A folder consisting of separators alone yields the empty string, and the existing check on `dir` then returns 0, so `\qxmemcheck.exe` is not accepted for the folder `\`. The old code lets a folder of two separators through as a single one, which matches the odd path `\\qxmemcheck.exe`; that now gives 0, in line with what the comment at the check intends. A relative folder whose steps cancel out becomes `.` instead of the empty string, so the folder `.` and the path `.\tapwatch.exe` still match as they do now.

Existing matches are otherwise preserved by construction. Two texts that are equal under SameText fold to the same characters and so produce the same canonical text, and a single trailing separator vanishes in the splitting. A subfolder or a sibling still has a different list of names and gives 0. The file name after the last separator is still compared with SameText, so the canonical form affects the directory part alone. The declared contract promises that one trailing separator is ignored, and that remains true.

Tests should pin down each spelling from the request against the same process path, and then swap the sides so that the process path carries the prefix or the doubled separator. They should also hold the refusals: `C:\Q\sub\.` against a program in `C:\Q`, `\\server\share\..\Q` against a program in `\\server\Q`, and the folders `\` and `\\` against a program name that follows separators alone. `C:\` with a program directly on the drive is worth a case as well, because the canonical text there is just `c:`.

@@ -1,7 +1,7 @@
 /*
- * Holds the table of the three suite programs and the pure helpers of the setup helper: matching a
- * process path to a program directly in the folder, choosing signal files, packing the exit code
- * and parsing the command line.
+ * Holds the table of the three suite programs and the pure helpers of the setup helper: bringing
+ * the spellings of a folder to one text, matching a process path to a program directly in the
+ * folder, choosing signal files, packing the exit code and parsing the command line.
  */
 #include "installer/suite_programs.h"
 
@@ -21,9 +21,53 @@
 
 namespace {
 
+// The prefixes of an extended-length path as Fold leaves them: before a drive and before a share.
+const char kLongPrefix[] = "\\\\?\\";
+const char kLongSharePrefix[] = "\\\\?\\unc\\";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 char Fold(char c) {
   if (c == '/') return '\\';
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings the spellings of one folder to one text: folded, without an extended-length prefix,
+// repeated or trailing separators, "." steps and the ".." steps that undo a name. Works on the
+// text alone. Empty for an empty folder and for one of only separators.
+std::string PlainFolder(const std::string& folder) {
+  std::string text;
+  for (const char c : folder) text += Fold(c);
+  if (StartsWith(text, kLongSharePrefix)) {
+    text.erase(2, 6);  // keeps the two separators that begin a share
+  } else if (StartsWith(text, kLongPrefix) && text.size() > 5 && text[5] == ':') {
+    text.erase(0, 4);
+  }
+  const std::string root = StartsWith(text, "\\\\") ? "\\\\" : (StartsWith(text, "\\") ? "\\" : "");
+  // Server and share together are the root of a network path, so no step may touch them.
+  const size_t fixed = root.size() == 2 ? 2 : 0;
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\\', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || (name == "." && names.size() >= fixed)) continue;
+    // A ".." after a drive or another ".." has no name to undo and stays in the text.
+    if (name == ".." && names.size() > fixed && names.back() != ".." &&
+        names.back().find(':') == std::string::npos) {
+      names.pop_back();
+      continue;
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) return root.empty() && !text.empty() ? "." : "";
+  std::string plain = root + names[0];
+  for (size_t i = 1; i < names.size(); ++i) plain += '\\' + names[i];
+  return plain;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -37,16 +81,15 @@
 }  // namespace
 
 uint32_t SuiteProgramAt(const std::string& process_path, const std::string& folder) {
-  std::string dir = folder;
-  if (!dir.empty() && Fold(dir.back()) == '\\') dir.pop_back();
-  // A folder of only a separator, such as "\", is empty by here; without this check a path like
+  const std::string dir = PlainFolder(folder);
+  // A folder of only separators, such as "\", is empty by here; without this check a path like
   // "\qxmemcheck.exe" would match it.
   if (dir.empty()) return 0;
   const size_t cut = process_path.find_last_of("\\/");
   if (cut == std::string::npos) return 0;
   // The whole directory part must equal the folder, so a subfolder or a sibling such as Quellix2
   // gives 0.
-  if (!SameText(process_path.substr(0, cut), dir)) return 0;
+  if (PlainFolder(process_path.substr(0, cut)) != dir) return 0;
   const std::string name = process_path.substr(cut + 1);
   for (const SuiteProgram& program : kSuitePrograms) {
     if (SameText(name, program.file_name)) return program.bit;
